The tests for the shared behaviour base check what a behaviour holds after one binding, but hardly what happens to that state around it. They do not show what a behaviour holds before it is bound, whether its parameters are a copy, what a second binding replaces, or whether two behaviours keep their changes and draw warnings apart. A base that merged old parameters into new ones, or shared its marks, would still pass. Please cover those cases, including what binding tells the caller and which panel is found after binding again. The present checks must stay.

The behaviour base is mostly state: the binding, the bound parameters, a change mark, a list of changed layers, drawables per layer and a pending warning. The present checks fill each of these once and read it back. That proves that a value arrives, but it says little about whether the value is replaced or kept apart from the caller and from other behaviours.

Parameters are the clearest case. The validity table binds a fresh beacon for each row, and the `missing` beacon is fresh as well, so none of these checks sees a beacon bound twice. If `BindContent` merged the new parameters into the old ones, each of these rows would still give the expected answer.

A concrete input shows the gap. I bind a beacon with "layer" set to north-floor and "any" set to north-room, and then bind it to the south script with only "layer" set to south-roof. The correct result is a count of 1, a null "any" and invalid parameters. A merging base would give a count of 2, would still return north-room for "any", and would call the parameters valid. The present lines accept both bases, while the new test accepts only the first.

The copy deserves its own test, because a base that kept a reference to the caller's dictionary would pass the replacement test while its dictionaries are alive. I bind two parameters, then change "layer" in the caller's dictionary and add a "spare" entry. The beacon must still answer north-floor for "layer", null for "spare" and a count of 2. I assert first that north-floor is found, since otherwise two null pointers could compare equal.

The state before any binding is cheap to pin down with a plain `Lantern`. It has no content, no parameter under "light" and a count of 0, and its parameters are not valid because "light" is declared and nothing is bound to it. This test needs neither the registry nor any XML, so it stands apart from the fixture.

`Bind` and `ParametersValid` are easy to confuse. The base declares that `Bind` answers true, whereas `TableValueBehaviour` declares that its own `Bind` answers whether the parameters are valid. I cover both sides. A beacon given two null parameters answers true and is still invalid, and a table given no parameters answers false although it keeps the binding. For the beacon I also call `Reset` with a null definition, which answers false and must leave the binding and the two entries in place.

These tests need parameters in several places, and the table loop already builds them with a local dictionary and two `Set` calls. I move that into a small `Bound` helper in the fixture and use it in the loop too. The row that leaves "any" out keeps building its own dictionary, because a helper that always sets both names cannot express an absent one.

While the validity table is open, I add rows for the parameter that takes any element: a content and a binding are accepted there, and null is refused. They go before the existing last row, because the comment after the loop refers to the last row as the one whose "layer" is null. A further check shows that an undeclared "spare" entry holding null does not make an otherwise valid set invalid.

For the changes, the existing checks take south-floor once and then find nothing pending. I mark it again and expect it again. A base that remembered every layer it had ever reported would return an empty list here, which the current ending cannot detect. A separate test then gives a layer to `MarkChanged`. That layer must not turn up among the changed layers, and asking for layers must not clear the mark.

The same test sets a second beacon beside the fixture's one, both on the same binding. Only the first is marked and given north-roof. The second must report no change and no layers, and afterwards the first must still report both. Asking the second one first matters, because shared state would be visible there and would also be consumed there.

The drawables test keeps a list holding one null. I extend the caller's vector with a real drawable and expect the stored size to remain 1, which shows that the list was copied. After I set the longer list, the answer must equal it exactly, with two entries; a base that appended would hold three. Setting an empty list must then leave nothing. The drawable is a local object, but the stored pointers are gone before it is destroyed.

The draw builder promises a new empty list on each call, but the loop checks only that the list is not null and is empty, so one list handed out three times would pass. I compare each list with the previous one, which is meaningful because the pool is not rewound between the calls. The warning count is 1 after the three calls, and a second beacon must bring it to 2, since the warning is pending per behaviour. I use `EXPECT_NE` for that beacon so that the release at the end still runs.

Binding again also has to move the panel lookup. In the board scene I build two bindings in code and add them under the scenes of a and ghost, which is simpler than extending a document that other tests probably share. The beacon goes from b to a and then to ghost. For ghost the definition is found, but the scene makes no panel for it, so `GetNode` and `GetNodeOf` must throw. The declaration promises that the controller throws without naming a type, so I accept any exception. This relies on `AddChild` setting the parent, which is its evident purpose.

I leave out two questions on purpose. Whether pending layers survive a second binding is not stated by the base, so a test would invent a rule. Whether an added layer also sets the change mark is equally open, so I do not assert either answer. Apart from the tests, the file needs `<memory>` for the bindings built in code and `<string>` for the strings it already uses, and the opening comment should mention the wider scope.

@@ -3,13 +3,16 @@
  * sampled value table. A binding is read from XML, its class name is looked up in
  * BehaviourRegistry, and the behaviour that results is handed the binding and its parameters. The
  * state tests drive a Beacon directly and look at parameter checks, change flags and drawables
- * kept per layer. Elements are found by id through one static registry, so tests clear it on both
+ * kept per layer, at what binding again replaces, and at whether two behaviours stay apart.
+ * Elements are found by id through one static registry, so tests clear it on both
  * sides of their work and register a behaviour class before reading content that names it.
  */
 #include "scene/ContentBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/ContentDocument.h"
@@ -75,6 +78,15 @@
 }
 
 
+TEST(ContentBehaviourTest, ABehaviourNotBoundYetHoldsNoContentAndNoParameters) {
+    Lantern lantern;
+    EXPECT_EQ(lantern.GetContent(), nullptr);
+    EXPECT_EQ(lantern.GetParameter("light"), nullptr);
+    EXPECT_EQ(lantern.GetBoundParameters().Count(), 0);
+    // "light" is declared, and nothing is bound to it.
+    EXPECT_FALSE(lantern.ParametersValid());
+}
+
 // A behaviour declaring a layer and any element, that reports the changes a
 // test asks for.
 class Beacon : public ContentBehaviour {
@@ -133,6 +145,13 @@
     static T* Find(const std::string& id) {
         return dynamic_cast<T*>(ContentElement::FindById(id));
     }
+    // Parameters under the two names Beacon declares; either element may be null.
+    static IContentBehaviour::BoundParameters Bound(ContentElement* forLayer, ContentElement* forAny) {
+        IContentBehaviour::BoundParameters bound;
+        bound.Set("layer", forLayer);
+        bound.Set("any", forAny);
+        return bound;
+    }
     LayerElement* layer(const std::string& id) { return Find<LayerElement>(id); }
     // Dereferences the lookup without a check, so it may be used only after the north scene has
     // been read.
@@ -158,16 +177,16 @@
     const Case cases[] = {
         {"both of their types (a layer is an element)", layer("north-floor"), layer("north-roof"), true},
         {"a content where a layer is declared", room, room, false},
+        {"a content where any element will do", layer("north-floor"), room, true},
+        {"a binding where any element will do", layer("north-floor"), &binding(), true},
+        {"nothing found where any element will do", layer("north-floor"), nullptr, false},
         {"an id that found nothing", nullptr, room, false},
     };
     for (const Case& c : cases) {
         // A fresh beacon for each row keeps the parameters of one row from deciding the result of
         // the next.
         Beacon beacon;
-        IContentBehaviour::BoundParameters bound;
-        bound.Set("layer", c.layer);
-        bound.Set("any", c.any);
-        beacon.BindContent(binding(), bound);
+        beacon.BindContent(binding(), Bound(c.layer, c.any));
         EXPECT_EQ(beacon.ParametersValid(), c.valid) << c.what;
     }
     // Here the key "any" is absent altogether, unlike the last row above, where "layer" is present
@@ -177,6 +196,58 @@
     onlyLayer.Set("layer", layer("north-floor"));
     missing.BindContent(binding(), onlyLayer);
     EXPECT_FALSE(missing.ParametersValid()) << "a declared parameter not bound at all";
+    // A name that Beacon does not declare has no say, even when it holds null.
+    Beacon extra;
+    IContentBehaviour::BoundParameters withSpare = Bound(layer("north-floor"), room);
+    withSpare.Set("spare", nullptr);
+    extra.BindContent(binding(), withSpare);
+    EXPECT_TRUE(extra.ParametersValid()) << "a parameter that is not declared";
+}
+
+TEST_F(ContentBehaviourStateTest, BindingAgainReplacesTheContentAndTheParameters) {
+    auto* room = Find<SceneContentElement>("north-room");
+    auto* southScript = Find<ScriptBinding>("south-script");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(southScript, nullptr);
+    ASSERT_NE(layer("south-roof"), nullptr);
+    Beacon beacon;
+    beacon.BindContent(binding(), Bound(layer("north-floor"), room));
+    EXPECT_EQ(beacon.GetContent(), &binding());
+    EXPECT_TRUE(beacon.ParametersValid());
+
+    // The second set has no "any", so an "any" left over from the first would show.
+    IContentBehaviour::BoundParameters onlyLayer;
+    onlyLayer.Set("layer", layer("south-roof"));
+    beacon.BindContent(*southScript, onlyLayer);
+    EXPECT_EQ(beacon.GetContent(), southScript);
+    EXPECT_EQ(beacon.GetParameter("layer"), layer("south-roof"));
+    EXPECT_EQ(beacon.GetParameter("any"), nullptr);
+    EXPECT_EQ(beacon.GetBoundParameters().Count(), 1);
+    EXPECT_FALSE(beacon.ParametersValid());
+}
+
+TEST_F(ContentBehaviourStateTest, TheBoundParametersDoNotFollowTheCallersDictionary) {
+    ASSERT_NE(layer("north-floor"), nullptr);
+    IContentBehaviour::BoundParameters bound = Bound(layer("north-floor"), layer("north-roof"));
+    Beacon beacon;
+    beacon.BindContent(binding(), bound);
+    bound.Set("layer", layer("south-floor"));
+    bound.Set("spare", layer("south-roof"));
+    EXPECT_EQ(beacon.GetParameter("layer"), layer("north-floor"));
+    EXPECT_EQ(beacon.GetParameter("spare"), nullptr);
+    EXPECT_EQ(beacon.GetBoundParameters().Count(), 2);
+}
+
+TEST_F(ContentBehaviourStateTest, TheBaseBindsWhateverItIsGivenAndHasNothingToReset) {
+    Beacon beacon;
+    // Bind answers true although the parameters do not suit; ParametersValid is what tells.
+    EXPECT_TRUE(beacon.Bind(binding(), Bound(nullptr, nullptr)));
+    EXPECT_FALSE(beacon.ParametersValid());
+    EXPECT_EQ(beacon.GetContent(), &binding());
+
+    EXPECT_FALSE(beacon.Reset(nullptr));
+    EXPECT_EQ(beacon.GetContent(), &binding());
+    EXPECT_EQ(beacon.GetBoundParameters().Count(), 2);
 }
 
 TEST_F(ContentBehaviourStateTest, ChangesAreTakenOnceAndLayersOnlyByTheirOwnScene) {
@@ -203,6 +274,28 @@
     const std::vector<LayerElement*> south = {layer("south-floor")};
     EXPECT_EQ(beacon_.TakeChangedLayers(south_), south);
     EXPECT_TRUE(beacon_.TakeChangedLayers(south_).empty());
+    // A layer is kept once only while it is pending: one already taken can be marked again.
+    beacon_.AddChangedLayer(layer("south-floor"));
+    EXPECT_EQ(beacon_.TakeChangedLayers(south_), south);
+}
+
+TEST_F(ContentBehaviourStateTest, TheMarkAndTheLayersAreApartAndBelongToOneBehaviour) {
+    // MarkChanged does not keep its element, so a layer given to it is not a changed layer.
+    beacon_.MarkChanged(layer("north-floor"));
+    EXPECT_TRUE(beacon_.TakeChangedLayers(north_).empty());
+    // Asking for the layers has left the mark in place.
+    EXPECT_TRUE(beacon_.TakeChanged());
+
+    // The other beacon has the same binding and is asked first, so shared state would show in it.
+    Beacon other;
+    other.BindContent(binding(), {});
+    beacon_.MarkChanged(nullptr);
+    beacon_.AddChangedLayer(layer("north-roof"));
+    EXPECT_FALSE(other.TakeChanged());
+    EXPECT_TRUE(other.TakeChangedLayers(north_).empty());
+    EXPECT_TRUE(beacon_.TakeChanged());
+    const std::vector<LayerElement*> roof = {layer("north-roof")};
+    EXPECT_EQ(beacon_.TakeChangedLayers(north_), roof);
 }
 
 TEST_F(ContentBehaviourStateTest, NeutralAnswersAndALayerDrawableList) {
@@ -214,6 +307,14 @@
     beacon_.SetLayerDrawables(&floor, shown);
     EXPECT_EQ(beacon_.GetLayerDrawables(floor).size(), 1u);
     EXPECT_TRUE(beacon_.GetLayerDrawables(*layer("north-roof")).empty());
+    // The beacon has its own list: it grows only when set again, and is then replaced.
+    ReferenceDrawable probe;
+    shown.push_back(&probe);
+    EXPECT_EQ(beacon_.GetLayerDrawables(floor).size(), 1u);
+    beacon_.SetLayerDrawables(&floor, shown);
+    EXPECT_EQ(beacon_.GetLayerDrawables(floor), shown);
+    beacon_.SetLayerDrawables(&floor, {});
+    EXPECT_TRUE(beacon_.GetLayerDrawables(floor).empty());
 
     EXPECT_EQ(beacon_.GetNodeDefinition(), nullptr) << "a binding under no panel";
     EXPECT_EQ(ContentBehaviour::As(&floor), nullptr);
@@ -228,12 +329,20 @@
     ReferenceDrawable probe;
     // Repeating the call shows both halves: a list that is empty but not null on each call, and a
     // single warning for the three.
+    DrawRecordList* previous = nullptr;
     for (int i = 0; i < 3; ++i) {
         DrawRecordList* list = beacon_.BuildDrawRecords(probe, false, engine::Matrix4x4::identity(), 0, 0, 0);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->empty());
+        EXPECT_NE(list, previous) << "a new list each call";
+        previous = list;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // The warning belongs to the behaviour, so another beacon gives its own.
+    Beacon other;
+    other.BindContent(binding(), {});
+    EXPECT_NE(other.BuildDrawRecords(probe, false, engine::Matrix4x4::identity(), 0, 0, 0), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     DrawRecord::ReleaseAll();
 }
 
@@ -251,6 +360,16 @@
     EXPECT_EQ(table.GetParameters().Count(), 3);
 }
 
+TEST(TableValueBehaviourTest, BindKeepsTheContentAndTellsWhetherTheParametersAreValid) {
+    ScriptBinding binding;
+    TableValueBehaviour table;
+    // Three parameters are declared and none is handed over. The base would answer true here.
+    EXPECT_FALSE(table.Bind(binding, {}));
+    EXPECT_FALSE(table.ParametersValid());
+    EXPECT_EQ(table.GetContent(), &binding);
+    EXPECT_EQ(table.GetBoundParameters().Count(), 0);
+}
+
 using ContentBehaviourNodeTest = game::testing::BoardTest;
 
 TEST_F(ContentBehaviourNodeTest, FindsItsPanelAndTellsTheCurrentValue) {
@@ -275,5 +394,31 @@
     EXPECT_FALSE(ContentBehaviour::IsCurrentValue(*controller_, nullptr));
 }
 
+TEST_F(ContentBehaviourNodeTest, BindingAgainMovesTheBehaviourToAnotherPanel) {
+    auto* onB = Find<ScriptBinding>("b-script");
+    auto* sceneA = Find<ContentElement>("a-scene");
+    auto* sceneGhost = Find<ContentElement>("ghost-scene");
+    ASSERT_NE(onB, nullptr);
+    ASSERT_NE(sceneA, nullptr);
+    ASSERT_NE(sceneGhost, nullptr);
+    // The document binds a script under b alone, so the other two bindings are added by hand.
+    auto onA = std::make_shared<ScriptBinding>();
+    auto onGhost = std::make_shared<ScriptBinding>();
+    sceneA->AddChild(onA);
+    sceneGhost->AddChild(onGhost);
+
+    Beacon beacon;
+    beacon.BindContent(*onB, {});
+    EXPECT_EQ(&beacon.GetNode(*controller_), &node("b"));
+    beacon.BindContent(*onA, {});
+    EXPECT_EQ(beacon.GetNodeDefinition(), def("a"));
+    EXPECT_EQ(&beacon.GetNode(*controller_), &node("a"));
+    // The scene makes no panel for ghost: its definition is found, a panel is not.
+    beacon.BindContent(*onGhost, {});
+    EXPECT_EQ(beacon.GetNodeDefinition(), def("ghost"));
+    EXPECT_ANY_THROW(beacon.GetNode(*controller_));
+    EXPECT_ANY_THROW(ContentBehaviour::GetNodeOf(*controller_, sceneGhost));
+}
+
 }  // namespace
 }  // namespace game
